When the add-friend wizard or the request window fails to get something done, log.txt says nothing. A search, friend request or answer with nowhere to go is dropped silently, the result of a send is thrown away, and a result list that stays empty leaves no trace. So that such cases can be diagnosed, please log dropped messages, the send result of friend requests and answers, searches still without results after about ten seconds, results arriving later than that, and profile views that cannot open. Keep typed nicknames and reasons out of the entries. What users see and what is sent must stay the same.

The weakness here is silence. `SendSearch` returns at once when `links_.tables` is null, and it skips the send when `links_.sendServerMsg` is empty. The friend request in `OnWizardNext` is guarded by the second check alone, and the answer in `Answer` by both. In each case the window carries on as if the message went out: the wizard still calls `SetPage(2)` after a request that nobody sent, and `Answer` has already set `answered_`, so the answer is not tried again.

The second gap is the return value. `sendServerMsg` returns an `int`, which the declaration of the link describes as a SOCK_ code, and the present calls all discard it. A send that fails therefore looks exactly like one that succeeds. I do not know from this code which value stands for success, so I do not want a comparison that guesses it. Writing the number into the entry is honest and sufficient, because whoever reads the log can look the code up.

The third gap is the polling. In `OnTimer`, `if (!page) return;` leaves the timer running, and nothing counts how often that happens. A user looking at an empty list gives us no clue whether the search was lost, whether its conditions were odd or whether nobody matched. `ReadSearchPage` is documented to give nothing while the first record is empty, so a search without a match probably looks the same as a missing answer. The entry must therefore say that there are no results, and it must not claim that the server failed to answer.

A poll happens every `kPollMs`, which is 500 ms, so an entry per tick would flood the log. I want one entry per wait, after about ten seconds. `kSilentPolls` is 10000 divided by `kPollMs`, which makes 20 polls, and the test in the empty branch is equality. The 20th empty poll writes the entry, while the 19th and the 21st write nothing. Deriving the count from `kPollMs` keeps the wait at about ten seconds if the interval changes.

The count and the send result have to survive between ticks, and the natural home would be two members of the sheet. That means changing the class declaration for something that is purely diagnostic, and I want to keep this inside the implementation. Dynamic properties on `timer_` do the job: they live as long as the timer, they belong to the sheet instance, and they need no declaration elsewhere. A static variable would be wrong, because it would carry one wizard's count into the next.

The two values have different lifetimes. The count belongs to a stretch of polling, so `SetPage` sets it to 0 just before it starts the timer, which also covers paging and going back from the last page. The send result belongs to a search, so `SendSearch` clears it at the top and stores it after the send. Because the callers send before they enter the result page, the result is in place when the first tick runs.

The cleared state has a use of its own. If the search could not be sent, `SendSearch` writes that immediately and the property stays invalid. `OnTimer` then checks `sendResult.isValid()` and does not add a second entry about missing results. Without session tables `OnTimer` returns before it counts, so that case also yields the single entry from `SendSearch`.

Results may also arrive after the entry about the empty list. A reader would otherwise take that entry as final, so a page that is read after at least `kSilentPolls` empty polls gets its own entry with the number of polls and the number of rows. Results that come in the usual time write nothing, which keeps ordinary searches out of the log.

For friend requests and answers I choose differently and write an entry each time. The wizard goes straight to its closing page after a request, and the request window closes after an answer, so in this code there is no later moment at which a missing effect could be noticed. The send result is the only evidence, and it has to be recorded when it is known. The volume is small, since each entry corresponds to one deliberate user action. The cost is that the error log now also holds entries about messages that were sent without trouble.

As an example, take an answer "1" to requester 10003 with tables present but no `sendServerMsg`. Under the present lines the condition is false and the function ends without a trace. Under the new lines the log gets `CAgreeFriendDlg::Answer:answer 1 to user 10003 not sent, no server link`. With a working link that returns 0, the same header goes out as today and the entry ends in `, send result 0`.

As a second example, take an online search whose request holds mode 0, no user id, no nickname, sex 0, age band 0, province -1, city -1 and paging key 0, with a send result of 0 and an area that stays empty. Today every tick just returns. With the new lines the 20th tick writes `CAddFriendPage2::OnTimer:no search results after 20 polls, send result 0, mode 0, user id 0, nickname open, sex 0, age band 0, province -1, city -1, paging key 0`. If the area fills after 24 empty polls with 3 rows, a further entry says `search results came after 24 empty polls, 3 rows`.

The entries carry user ids and search conditions, but not the texts people type. `DescribeSearch` only says whether a nickname is set, and the entry about a friend request does not contain the reason. Those texts are personal and in GBK, while the rest of an entry is plain ASCII, so leaving them out also avoids mixed encodings in one file. The prefix is the class and method followed by a colon, the form that `Guarded` already uses, and where a handler runs inside `Guarded` I reuse the name given there.

The profile links are the remaining silent spot. In both windows, `查看资料` does nothing at all when `links_.openProfile` is empty, which looks like a dead menu entry or button. One small helper opens the profile or writes the entry, and both places use it. Likewise, `SendAndLog` serves the friend request and the answer, because both are header-only messages. The search keeps its own code, since it has a payload and its result is reported later.

What a test should pin down is mostly the number of entries. With a sending function that returns a distinctive number and an empty result area, 19 calls of `OnTimer` should leave no entry, the 20th should leave one containing that number, and further calls should add none. Turning a page should start the count afresh. An answer without a server link should write one entry, and a following reject should write no second one, because `answered_` returns first. The headers and payloads handed to `sendServerMsg` should be the same as now. Any existing test that expects a completely empty log after a friend request would have to be checked, though I think that is unlikely.

@@ -50,6 +50,52 @@
 // The user id is kept as data on a row's first column, so the selection is read back without
 // parsing the displayed text.
 constexpr int kUserIdRole = Qt::UserRole + 1;
+
+// What the log needs to know about a running search is kept on the poll timer as dynamic
+// properties: the polls since polling started that found no page, and what sending the search
+// returned (not set when it could not be sent).
+constexpr char kEmptyPollsProperty[] = "emptyPolls";
+constexpr char kSendResultProperty[] = "searchSendResult";
+
+// After about ten seconds without a page the log gets an entry.
+constexpr int kSilentPolls = 10000 / CAddFriendSheet::kPollMs;
+
+// One log entry in the form that `Guarded` gives its own: "CClass::Method:" and the text.
+void LogEntry(const char* where, const std::string& text) {
+    ErrorLog::Write(std::string(where) + ":" + text);
+}
+
+// The conditions of a search for the log. The nickname is what the user typed, so only its
+// presence is told.
+std::string DescribeSearch(const SearchRequest& r) {
+    return "mode " + std::to_string(r.mode) + ", user id " + std::to_string(r.userId) +
+           ", nickname " + (r.nickname.empty() ? "open" : "set") + ", sex " +
+           std::to_string(r.sex) + ", age band " + std::to_string(r.ageBand) + ", province " +
+           std::to_string(r.province) + ", city " + std::to_string(r.city) + ", paging key " +
+           std::to_string(r.pagingKey);
+}
+
+// Sends a message without payload and logs what became of it. These windows get no reply to such
+// a message, so the result of the send is the only trace; it is logged as the number it is.
+void SendAndLog(const FriendLinks& links, const char* where, const std::string& what,
+                const ServerMsgHeader& header) {
+    if (!links.sendServerMsg) {
+        LogEntry(where, what + " not sent, no server link");
+        return;
+    }
+    const int result = links.sendServerMsg(header, {});
+    LogEntry(where, what + ", send result " + std::to_string(result));
+}
+
+// Opens the profile window; without a link to it the click would have no visible effect, so that
+// is logged.
+void OpenProfileOrLog(const FriendLinks& links, const char* where, int userId, QWidget* parent) {
+    if (!links.openProfile) {
+        LogEntry(where, "profile of user " + std::to_string(userId) + " not opened, no link");
+        return;
+    }
+    links.openProfile(userId, parent);
+}
 
 }  // namespace
 
@@ -234,6 +280,8 @@
     // the area if the results are still there.
     if (page == 1) {
         page2_->list->clear();
+        // Each stretch of polling is counted for itself.
+        timer_->setProperty(kEmptyPollsProperty, 0);
         timer_->start();
     } else {
         timer_->stop();
@@ -243,16 +291,29 @@
 // Sends `request_` as it stands, so the callers set the conditions or the paging key first.
 // Without tables nothing is sent, as there would be nowhere to read an answer from.
 void CAddFriendSheet::SendSearch() {
-    if (!links_.tables) return;
+    // The result of an earlier search must not be reported for this one.
+    timer_->setProperty(kSendResultProperty, QVariant());
+    if (!links_.tables) {
+        LogEntry("CAddFriendSheet::SendSearch",
+                 "search not sent, no session tables, " + DescribeSearch(request_));
+        return;
+    }
     {
         std::lock_guard guard(links_.tables->lock);
         // Cleared before the request goes out; otherwise the next tick could take the previous
         // page for the answer to this search.
         links_.tables->searchResults.fill(0);
     }
+    if (!links_.sendServerMsg) {
+        LogEntry("CAddFriendSheet::SendSearch",
+                 "search not sent, no server link, " + DescribeSearch(request_));
+        return;
+    }
     ServerMsgHeader h;
     h.code = MSG_SEARCH_USERS;
-    if (links_.sendServerMsg) links_.sendServerMsg(h, request_.Packed());
+    // Kept for `OnTimer`, which logs it only when the results stay away.
+    const int result = links_.sendServerMsg(h, request_.Packed());
+    timer_->setProperty(kSendResultProperty, result);
 }
 
 // Returns 0 when no row is chosen. Qt tracks the current row and the selected rows separately, so
@@ -308,9 +369,11 @@
             const std::string reason =
                 CutGbk(Gbk::FromQString(cause.Reason()), SearchRequest::kNicknameSize);
             // The reason travels in the header's text, so the payload is empty.
-            if (links_.sendServerMsg)
-                links_.sendServerMsg(MakeServerMsgHeader(MSG_FRIEND_REQUEST, own, chosen, reason),
-                                     {});
+            // The log names the two users but not the reason, which is the user's own text.
+            SendAndLog(links_, "CAddFriendSheet::OnWizardNext",
+                       "friend request from user " + std::to_string(own) + " to user " +
+                           std::to_string(chosen),
+                       MakeServerMsgHeader(MSG_FRIEND_REQUEST, own, chosen, reason));
             SetPage(2);
             return;
         }
@@ -335,7 +398,24 @@
         area = links_.tables->searchResults;
     }
     std::optional<SearchPage> page = ReadSearchPage(area);
-    if (!page) return;
+    // Set only when the search was sent; one that was not has its entry from `SendSearch`.
+    const QVariant sendResult = timer_->property(kSendResultProperty);
+    int polls = timer_->property(kEmptyPollsProperty).toInt();
+    if (!page) {
+        timer_->setProperty(kEmptyPollsProperty, ++polls);
+        // Equality, so that one wait gives one entry however long it lasts. A search that matches
+        // nobody may look the same as a lost answer, so the entry speaks of missing results only.
+        if (polls == kSilentPolls && sendResult.isValid())
+            LogEntry("CAddFriendPage2::OnTimer",
+                     "no search results after " + std::to_string(polls) + " polls, send result " +
+                         std::to_string(sendResult.toInt()) + ", " + DescribeSearch(request_));
+        return;
+    }
+    // Completes the entry above, which would otherwise read as if nothing ever came.
+    if (polls >= kSilentPolls && sendResult.isValid())
+        LogEntry("CAddFriendPage2::OnTimer",
+                 "search results came after " + std::to_string(polls) + " empty polls, " +
+                     std::to_string(page->rows.size()) + " rows");
     // One request brings one page, so polling ends with the first one read, even if it has no
     // rows. The next search or page turn starts it again through `SetPage`.
     timer_->stop();
@@ -378,7 +458,7 @@
         Box(this, "请选择用户！");
         return;
     }
-    if (links_.openProfile) links_.openProfile(chosen, this);
+    OpenProfileOrLog(links_, "CAddFriendPage2::OnShowInfo", chosen, this);
 }
 
 // ---------------------------------------------------------------- the reason
@@ -431,7 +511,7 @@
     // Looking at the profile is not an answer: the window stays open and the request undecided.
     connect(info, &QPushButton::clicked, this, [this] {
         Guarded("CAgreeFriendDlg::OnBnClickedButtonInfo", [&] {
-            if (links_.openProfile) links_.openProfile(requester_, this);
+            OpenProfileOrLog(links_, "CAgreeFriendDlg::OnBnClickedButtonInfo", requester_, this);
         });
     });
     setFixedSize(300, 145);
@@ -446,10 +526,16 @@
 void CAgreeFriendDlg::Answer(const char* yes) {
     if (answered_) return;
     answered_ = true;
-    if (links_.tables && links_.sendServerMsg)
-        links_.sendServerMsg(
-            MakeServerMsgHeader(MSG_FRIEND_ANSWER, links_.tables->OwnUserId(), requester_, yes),
-            {});
+    // The window closes after this whether or not the answer went out, so the log is the only
+    // place that can tell.
+    const std::string what =
+        std::string("answer ") + yes + " to user " + std::to_string(requester_);
+    if (!links_.tables) {
+        LogEntry("CAgreeFriendDlg::Answer", what + " not sent, no session tables");
+        return;
+    }
+    SendAndLog(links_, "CAgreeFriendDlg::Answer", what,
+               MakeServerMsgHeader(MSG_FRIEND_ANSWER, links_.tables->OwnUserId(), requester_, yes));
 }
 
 void CAgreeFriendDlg::OnBnClickedOk() {
